The replay benchmarks report draw calls per frame, but that number counts batches sent out, including batches that a later quad hides before they reach the device. The pixels filled and copied are not reported, although they probably account for much of the time on a software renderer. Please report per-frame device draws, filled pixels and copied pixels too, and keep the existing counters as they are.

ReplayPlayScreen reads DrawCallCount before the timed loop, renders one frame per iteration, and afterwards sets two counters: commands, and draw_calls_per_frame, which is the growth of DrawCallCount divided by state.iterations(). DrawCallCount counts batches sent out, and a batch counts even when a later opaque quad hides it or when its frame repeats the last one. So the reported number can be higher than what the device really draws, and nothing in the output says so. It also says nothing about area: one full-window quad and one tiny spark batch each count as one. When a replay gets slower, the present counters cannot show whether the cause is more fill, an extra framebuffer copy or more CPU work per command.

The renderer already keeps the missing totals: IssuedDrawCount for draws and clears that reach the device, FilledPixelCount for the rasterised area including overdraw, and CopiedPixelCount for pixels read back to keep a frame. All of them run from construction, exactly like DrawCallCount, so each needs a reading before the loop and one after it. I could add three more "before" locals and three more divisions, but that repeats one calculation four times and makes it easy to pair the wrong readings. Instead I put the four totals in a small struct, RenderTotals, which takes one reading in its constructor. Its ReportSince sets the per-frame counters from the difference between two readings.

Take 100 iterations in which DrawCallCount grows by 1200, IssuedDrawCount by 900 and CopiedPixelCount by 30,720,000. The present lines report draw_calls_per_frame as 12 and nothing else about the renderer. The new lines still report 12, and they add issued_draws_per_frame as 9 and copied_pixels_per_frame as 307,200, which is one full 640 x 480 window per frame. That points straight at the copy, which the draw call count gives no hint of.

The two integer totals are converted to double before the subtraction instead of after it. Doubles hold integers exactly up to 2^53, far beyond any count a benchmark run reaches, so draw_calls_per_frame keeps its value. The first reading stays after AppendPlayScreen and directly before the loop, and the second comes directly after the loop, so neither adds to the timed work. The first rendered frame has no previous frame to show and may fill a different area from the rest. That difference is averaged over all iterations, and I leave it in because an extra warm-up frame would change what the benchmark times.

ReplayPlayScreen serves both the headless and the window benchmark, so both gain the counters. The filled area should be meaningful without a display too, since the renderer probably computes it on the CPU. There is no pass or fail check to add here. What is worth checking by eye is that the commands and draw_calls_per_frame names survive, because scripts that compare benchmark output may read them, and that the pixel counters stay steady when the iteration count changes.

@@ -147,6 +147,30 @@
   Ref<gxtkGraphics> renderer;
 };
 
+// One reading of the renderer's running totals; two readings give the work of the frames
+// rendered between them.
+struct RenderTotals {
+  explicit RenderTotals(const gxtkGraphics& renderer)
+      : drawCalls(static_cast<double>(renderer.DrawCallCount())),
+        issuedDraws(static_cast<double>(renderer.IssuedDrawCount())),
+        filledPixels(renderer.FilledPixelCount()),
+        copiedPixels(renderer.CopiedPixelCount()) {}
+
+  // Sets a counter for each total: its growth since `before`, per iteration of one frame.
+  void ReportSince(const RenderTotals& before, benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = (drawCalls - before.drawCalls) / frames;
+    state.counters["issued_draws_per_frame"] = (issuedDraws - before.issuedDraws) / frames;
+    state.counters["filled_pixels_per_frame"] = (filledPixels - before.filledPixels) / frames;
+    state.counters["copied_pixels_per_frame"] = (copiedPixels - before.copiedPixels) / frames;
+  }
+
+  double drawCalls;     // batches sent out, hidden ones included
+  double issuedDraws;   // draws and clears that reached the device
+  double filledPixels;  // overdraw included
+  double copiedPixels;  // read back to keep a frame for the next
+};
+
 void BM_AppendPlayScreen(benchmark::State& state) {
   Scene scene(false);
   int frame = 0;
@@ -173,12 +197,11 @@
     return;
   }
   AppendPlayScreen(*scene.app, 0);
-  const std::int64_t drawCallsBefore = scene.renderer->DrawCallCount();
+  const RenderTotals before(*scene.renderer);
   for (auto _ : state) scene.RenderFrame();
+  const RenderTotals after(*scene.renderer);
   state.counters["commands"] = scene.app->drawListLength / kCommandSize;
-  state.counters["draw_calls_per_frame"] =
-      static_cast<double>(scene.renderer->DrawCallCount() - drawCallsBefore) /
-      static_cast<double>(state.iterations());
+  after.ReportSince(before, state);
 }
 
 void BM_ReplayPlayScreenHeadless(benchmark::State& state) {
